The test reader for "viz-data" bodies is too lenient about layout. A slot split over two groups, a record whose kind does not belong to its slot, or records that run backwards in time are all read without complaint. The collector's header documents one group per slot with its records in time order, so reading a body should fail the test when that does not hold. Please also cover a view that starts listening later than another, so the two slots have different histories, and check channel, period number and length of the input records in the full wrapper test.

The helper take() reads a body group by group and appends each meter record to data.slots under the name of its group. It checks that values can be read and that each record is a CAudioVizDataMeter, but the way it stores records hides the layout of the body. The map merges whatever arrives under the same name, so a caller sees a tidy list per slot even when the body was not tidy. The documentation in CAudioVizCollector.h promises more: per slot with records there is a count, the name and the records in time order, and kind is 0 for an input and 1 for an output.

Two bodies show the gap. Take a body with the count 1, "input-meter", one record, then again the count 1, "input-meter", one record, then 0. Today this gives two entries in the "input-meter" list, the same as a single group of two. With the new check, the second group finds the name already present in data.slots, so the expected count of 0 is 1 and the test fails with "one group per slot". Likewise, a record with kind 1 inside an "input-meter" group is stored silently today, whereas kindOf gives 0 for that slot and the comparison then fails.

I put these checks in take() rather than in individual tests. The layout rule belongs to the body and not to one scenario, so every test that reads a body through the helper gets it, probably including the one with a concurrent reader. The alternative is to expose the list of groups in SVizData and let each test compare it, but that adds a field which most tests would ignore. It would also tempt a test to fix the order of the two slots, which the header does not promise.

kindOf returns -1 for any name other than the two meter slots. A wrong or empty slot name therefore fails on its first record, because the collector documents only the kinds 0 and 1. The name is added to the message so that the failure says which group was wrong.

The time check must allow equal times. All channels of one period share the time at its end, and a test may also pass the same time to endSubBlock repeatedly, so a strict comparison would reject correct bodies. I use EXPECT_GE against the previous record of the same slot, and only when there is one. Times 3, 3, 4, 4 pass, while 4 followed by 3 fails.

The stricter reader deserves a body whose two groups differ in more than channel count. In the new test one view listens to "input-meter" from the start, and a second view joins "output-meter" after the first period. At 48000 Hz a period is 800 frames. The sub-blocks are 800, 400, 800 and 800 frames with end times 1 to 4. The input slot closes at 1, 3 and 4, and its middle record covers 400 + 800 = 1200 frames because sub-blocks are not split. The output slot has two channels and closes at 3 and 4, which gives four records.

The 400-frame sub-block after the second listen call is deliberate. A newly listened slot is probably measured only from the following sub-block on, and a short sub-block cannot close a period by itself, so the expected count does not depend on that detail. For the same reason I check the source and time of the late output records but not their frames or absolute sequence numbers, which I would have to guess.

In the wrapper test, the loop over inputs looks only at peak and rms. Every input carries the same sine, so swapped channels or a wrong period number would go unnoticed there. Each host block of 1000 frames closes one period, so record i should have source i % ins.size(), sequence i / ins.size() and kBlock frames. With two inputs, for example, record 5 is channel 1 of period 2. An index loop with SCOPED_TRACE makes a failing record easy to find, and the two level checks stay as they are.

@@ -44,7 +44,13 @@
     std::map<std::string, Meters> slots;
 };
 
-// A "viz-data" body read back as the interface reads it; everything must be consumed.
+// The kind that belongs to a slot's records; -1, which no record has, for any other name.
+int32_t kindOf(const CString& slot) {
+    return slot == "input-meter" ? 0 : slot == "output-meter" ? 1 : -1;
+}
+
+// A "viz-data" body read back as the interface reads it; everything must be consumed. Each slot may
+// have one group only, holding records of its own kind in time order.
 SVizData take(CAudioVizCollector& collector) {
     CWriteSeqBuffer buffer;
     EXPECT_EQ(collector.writeVizData(buffer), nullptr);
@@ -60,6 +66,7 @@
         EXPECT_EQ(firstLine(reader.readValue(count)), "");
         if (count > 0) {
             EXPECT_EQ(firstLine(reader.readString(slot)), "");
+            EXPECT_EQ(data.slots.count(slot.toUtf8()), 0u) << "one group per slot";
         }
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<CAudioVizData> record;
@@ -67,9 +74,16 @@
             // Every record must be a meter; any other kind fails the test and is skipped.
             auto* meter = dynamic_cast<CAudioVizDataMeter*>(record.get());
             EXPECT_NE(meter, nullptr);
-            if (meter)
-                data.slots[slot.toUtf8()].push_back({meter->source, meter->kind, meter->sequence, meter->time,
-                                                     meter->frames, meter->peak, meter->rms});
+            if (meter) {
+                EXPECT_EQ(meter->kind, kindOf(slot)) << slot.toUtf8();
+                Meters& records = data.slots[slot.toUtf8()];
+                // The channels of one period share its time, so equal times are in order.
+                if (!records.empty()) {
+                    EXPECT_GE(meter->time, records.back().time);
+                }
+                records.push_back({meter->source, meter->kind, meter->sequence, meter->time, meter->frames,
+                                   meter->peak, meter->rms});
+            }
         }
     }
     // A position equal to the byte count shows the closing zero was the last thing written.
@@ -225,6 +239,38 @@
     EXPECT_TRUE(take(collector).slots.empty());
 }
 
+TEST(CAudioVizCollectorTest, ALateViewGetsItsOwnGroupBesideAnEarlierOne) {
+    CAudioVizCollector collector;
+    ASSERT_EQ(collector.listen(kAny, "input-meter", 1), nullptr);
+    collector.prepare(1, 2, 48000); // periods of 800 frames
+    auto subBlock = [&](double time, uint32_t frames) {
+        collector.meterInput(0, kSine.data(), frames);
+        collector.meterOutput(0, kSine.data(), frames);
+        collector.meterOutput(1, kSine.data(), frames);
+        collector.endSubBlock(time, frames);
+    };
+    subBlock(1, 800);
+    ASSERT_EQ(collector.listen(kAny, "output-meter", 2), nullptr);
+    // Too short to close a period, so the next one ends at 3 in both slots.
+    subBlock(2, 400);
+    subBlock(3, 800);
+    subBlock(4, 800);
+    SVizData data = take(collector);
+    const Meters& inputs = data.slots["input-meter"];
+    const Meters& outputs = data.slots["output-meter"];
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 4u);
+    const double times[] = {1, 3, 4};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].time, times[i]);
+        EXPECT_EQ(inputs[i].frames, i == 1 ? 1200 : 800);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].time, times[1 + i / 2]);
+        EXPECT_EQ(outputs[i].source, int32_t(i % 2));
+    }
+}
+
 TEST(CAudioVizCollectorTest, FullRingsDropTheOldestRecords) {
     CAudioVizCollector collector;
     ASSERT_EQ(collector.listen(kAny, "input-meter", 1), nullptr);
@@ -347,7 +393,12 @@
     const Meters& inputs = data.slots["input-meter"];
     // One record per input channel per block, since each 1000-frame block closes one period.
     ASSERT_EQ(inputs.size(), size_t(kBlocks * effect->numInputs));
-    for (const auto& record : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& record = inputs[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.source, int32_t(i % ins.size()));
+        EXPECT_EQ(record.sequence, int32_t(i / ins.size()));
+        EXPECT_EQ(record.frames, kBlock);
         EXPECT_EQ(record.peak, 0.5);
         EXPECT_NEAR(record.rms, kSineRms, 1e-12);
     }
